The masked raster tests spell out the same one-row GDAL pixel write twice, once for the bands and once for a mask, each with its own buffer type and size arguments. Have this written in one place, so the tests state only pixel values. What ends up in the rasters must stay the same.

The finish lambda in raster copies each inner vector into a mutable Values and passes it to RasterIO with GF_Write, one row high and recipe.width columns wide, as GDT_Float64. The test that makes a per-dataset mask does the same job again on GetMaskBand(), but with a std::uint8_t vector, GDT_Byte and the width 4 written twice by hand. Only the band and the values really differ between the two calls. The rest is a long argument list, in which a wrong count would be easy to miss.

I want a static helper in the fixture that takes a band and a Values. Taking the vector by value provides the non-const buffer that RasterIO needs, so the explicit copy in the loop goes away. The column count comes from values.size(), so a call never reads past its own buffer and nobody has to repeat the width. A helper templated on the pixel type would keep the byte buffer, but it adds machinery for no gain, because the bands are already written as doubles and converted by GDAL.

The results stay the same. For bands of {{1, 0, 2, 0}}, recipe.width is 4 today, and values.size() is also 4, so the same four pixels are written. For the mask, {255, 255, 0, 255} goes in as bytes now and as doubles afterwards. Both 0 and 255 are whole numbers within the byte range, so the conversion leaves them exact, and the third pixel is still the one left out.

The helper keeps the EXPECT_EQ against CE_None, so a failed write still fails the test, although the failure is then reported at the helper's line. Without the byte buffer, <cstdint> probably has no user left, so its include should go too; a search for other fixed-width types will confirm that. The existing expectations on the mask, {1, 1, 0, 1} and {1, 1, 0, 0} with the value 4, already pin the outcome, so I see no need for a new case.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,15 +52,18 @@
     recipe.finish = [&](GDALDataset& dataset) {
       if (finish) finish(dataset);
       for (std::size_t i = 0; i < bands.size(); ++i) {
-        // RasterIO takes a non-const buffer, so each band's values are copied before writing.
-        Values values = bands[i];
-        EXPECT_EQ(dataset.GetRasterBand(static_cast<int>(i) + 1)
-                      ->RasterIO(GF_Write, 0, 0, recipe.width, 1, values.data(), recipe.width, 1, GDT_Float64,
-                                 0, 0, nullptr),
-                  CE_None);
+        write(*dataset.GetRasterBand(static_cast<int>(i) + 1), bands[i]);
       }
     };
     return makeRaster("a.tif", recipe).string();
+  }
+
+  // Writes the values into the first row of a band or mask, from the left. They are taken by value
+  // because RasterIO wants a non-const buffer.
+  static void write(GDALRasterBand& band, Values values) {
+    const int columns = static_cast<int>(values.size());
+    EXPECT_EQ(band.RasterIO(GF_Write, 0, 0, columns, 1, values.data(), columns, 1, GDT_Float64, 0, 0, nullptr),
+              CE_None);
   }
 
   // Returns a finish that declares the same no-data value on every band; for example, noData(0)
@@ -164,10 +166,7 @@
     // A per-dataset mask is written by hand: 0 at the third pixel leaves it out, and 255 keeps the
     // rest.
     EXPECT_EQ(dataset.CreateMaskBand(GMF_PER_DATASET), CE_None);
-    std::vector<std::uint8_t> mask = {255, 255, 0, 255};
-    EXPECT_EQ(dataset.GetRasterBand(1)->GetMaskBand()->RasterIO(GF_Write, 0, 0, 4, 1, mask.data(), 4, 1,
-                                                                GDT_Byte, 0, 0, nullptr),
-              CE_None);
+    write(*dataset.GetRasterBand(1)->GetMaskBand(), {255, 255, 0, 255});
   });
   EXPECT_EQ(maskOf(file), (Values{1, 1, 0, 1}));
   // The file's mask and the given value add up: the file still hides the third pixel, and 4 now
